The live line is kept as if every character took one console column. Chinese, Japanese and Korean characters take two, so once a disc's line or the prompt contains them, the remembered cursor and cells no longer match the console. A later positioned write then changes the wrong remembered cells or is dropped, and after a change of width the line is redrawn with stale text or the cursor in the wrong column. These characters should count as two columns wherever the line is written, overwritten and redrawn. Lines without them must behave as they do today.

The remembered line is a vector of `Cell`, and `offset` is the cursor's place in it. `Text` stores one cell for each character from 0x20 up and advances `offset` by one. That is right only while one character fills one column. The console gives two columns to Chinese, Japanese and Korean characters, so each of them leaves `offset` one column short of the real cursor. The error grows with every such character on the line.

The error matters because `OffsetOf` mixes the two counts. It takes `offset` and adds the distance from the cursor the console reports to the requested position. The distance is in real columns, but `offset` is in characters. `Cells` uses the result to choose which remembered cells to change, and it skips negative places as belonging to an earlier line. The program's console class passes its positioned writes, attribute changes and cursor moves through here, so all of them depend on this sum.

Take an 80-column buffer and a fresh line on which `Text` receives 日本. Today two cells are stored and `offset` becomes 2, while the console's cursor stands in column 4. A write of "ab" at column 0 of that row then gives 2 + (0 - 4), which is -2. Both characters land on negative places and are skipped, so the memory still holds 日本 while the console shows something else. With two columns counted, `offset` is 4, the first place is 0, and the two cells of 日 are replaced by "ab".

The redraw has the same fault. Take a line of "ab日本" redrawn at a width of 5. The console puts "ab日" in the first four columns, cannot fit 本 in the one that remains, and places it on the next row, so the cursor ends in column 2 of that row. Today `drawn` is 4 and 4 / 5 is 0, so `top` is taken to be the second row, and an `offset` of 4 puts the cursor in column 4 there. With columns counted, `drawn` is 7, `top` is one row higher, and an `offset` of 7 gives column 2 of the second row.

I considered keeping one cell per character and storing a width beside it. Every place in the line would then need a walk from the start to turn a column into an index, and `CellAt`, `Attributes` and `OffsetOf` would all have to change. Keeping one cell per column fits the arithmetic that is already there. A wide character simply occupies two cells, and each `Cell` gets a `Part` that says whether it is a whole character, a leading half or a trailing half.

Correcting `offset` from the reported cursor at the next call is the other obvious idea. It would repair the cursor but not the cells already stored, and the redraw needs those. `Text` also runs before the characters are written, so it cannot ask the console how far they moved the cursor. Deciding from the character itself is the only information available at that moment, so I use a short table of ranges in `IsWide`.

The table covers Hangul, kana, the ideographs, their punctuation and the fullwidth forms. Characters whose width depends on the font or the code page stay at one column, as they are now. A surrogate pair needs no entry, because its two halves already count as one column each and together make two. An older console with a Western code page probably draws some of these characters in one column, but the header ties re-wrapping to Windows 10 and later, and the remembered cells matter only when the line is redrawn.

A wide character cannot be split across rows. When only the last column of a row is left, the console probably leaves it blank and starts the character on the next row. `Put` does the same by storing a blank first, marked as `Filler`. The mark matters because that blank belongs to one particular width. At another width it would appear as a stray space in the middle of the text, so it has to be distinguishable from a space the program wrote.

For that reason the redraw has to lay the cells out again before it writes them. `LayOut` takes the old cells, drops the trailing halves and the fillers that still precede a wide character, and puts the rest back with `Put` for the new width. A filler whose wide character has since been overwritten is kept as an ordinary blank. A line without wide characters comes out cell for cell as it went in, so its redraw does not change.

The cursor has to move with the layout. If it was on a character, it goes to that character's new place, and if it was on a trailing half it stays on the trailing half. If it was on a dropped filler, it goes to the place where the following text begins. If it was at or beyond the end of the line, it keeps its distance from the end. In the example at width 5, the old line has 6 cells and `offset` is 6, so it becomes 7 along with the new end.

The redraw writes everything except the trailing halves. I write the filler as a real space, so the rows on the console come out as they were laid out without depending on how the console pads the last column. After the layout both halves of a character carry the attribute of the first one, so a run of equal attributes can never consist of a trailing half alone. An attribute given only to the second half is lost at the redraw, which seems acceptable because the character is written in one colour.

Overwriting needs care too. When a write replaces one half of a wide character, the other half cannot remain as it is, or the redraw would print a character that is gone from the screen or omit a column. `Store` turns the remaining half into a blank with its own attribute. It also takes over the check for negative places, so `Cells` keeps skipping what belongs to an earlier line, and a negative `attribute` still means that the cell keeps its own.

`Cells` uses the same `Put`, so its wide characters count as two columns as well. I take its `count` as a number of characters, which matches what a positioned character write in the console API consumes. The calls that follow in the console class still have to be checked on this point. For narrow text nothing changes: the places are consecutive, the attributes are chosen by the same rule, and gaps past the end are filled in the current attribute. The signatures stay as they are, so no caller has to change.

A test should pin down both examples: the cell replacement at column 0 after 日本, and the cursor column after "ab日本" is redrawn at width 5. It should also go back from width 5 to a wider buffer and check that no extra blank remains before 本. Overwriting a single half should leave a blank beside the new character. Finally, a plain ASCII line in two colours should produce the same writes and the same cursor position as it does now.

@@ -7,9 +7,32 @@
 namespace liveline {
 namespace {
 
+// What a column holds: a character of one column, a half of one of two columns, or
+// the blank at a row's end that such a character left when it went to the next row.
+enum class Part { Whole, Lead, Trail, Filler };
+
 struct Cell {
     wchar_t ch;
     WORD attribute;
+    Part part;
+};
+
+struct Range {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that take two columns.
+const Range wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, CJK extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
 };
 
 std::mutex lock;
@@ -22,6 +45,15 @@
     return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwSize.X > 0;
 }
 
+bool IsWide(wchar_t ch) {
+    for (const Range& range : wideRanges) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A position's place in the line, worked out from the cursor's, which is known in
 // both: scrolling moves them alike.
 int32_t OffsetOf(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD at) {
@@ -29,11 +61,73 @@
            (at.X - info.dwCursorPosition.X);
 }
 
+// The cell at a place; a shorter line is filled up to it with blanks.
 Cell& CellAt(int32_t at, WORD attribute) {
     if (at >= static_cast<int32_t>(cells.size())) {
-        cells.resize(static_cast<std::size_t>(at) + 1, Cell{L' ', attribute});
+        cells.resize(static_cast<std::size_t>(at) + 1, Cell{L' ', attribute, Part::Whole});
     }
     return cells[static_cast<std::size_t>(at)];
+}
+
+void Blank(int32_t at) {
+    Cell& cell = cells[static_cast<std::size_t>(at)];
+    cell.ch = L' ';
+    cell.part = Part::Whole;
+}
+
+// Fills one column, in an attribute or, when it is negative, in the cell's own. The
+// half of a character whose other half is overwritten becomes a blank.
+void Store(int32_t at, wchar_t ch, Part part, int32_t attribute, WORD current) {
+    if (at < 0) {
+        return;  // an earlier line's
+    }
+    Cell& cell = CellAt(at, current);
+    if (cell.part == Part::Lead) {
+        Blank(at + 1);
+    } else if (cell.part == Part::Trail) {
+        Blank(at - 1);
+    }
+    cell.ch = ch;
+    cell.part = part;
+    cell.attribute = attribute >= 0 ? static_cast<WORD>(attribute) : cell.attribute;
+}
+
+// Puts a character at a place and returns the place after it. One of two columns
+// does not start in a row's last column, but in the next row.
+int32_t Put(int32_t at, wchar_t ch, int32_t attribute, WORD current, int32_t columns) {
+    if (columns < 2 || !IsWide(ch)) {
+        Store(at, ch, Part::Whole, attribute, current);
+        return at + 1;
+    }
+    if ((at + 1) % columns == 0) {
+        Store(at++, L' ', Part::Filler, attribute, current);
+    }
+    Store(at, ch, Part::Lead, attribute, current);
+    Store(at + 1, L' ', Part::Trail, attribute, current);
+    return at + 2;
+}
+
+// Lays the line out for another width: the fillers go where its rows end, and the
+// cursor stays with the character it was at.
+void LayOut(int32_t columns, WORD current) {
+    std::vector<Cell> before;
+    before.swap(cells);
+    const int32_t count = static_cast<int32_t>(before.size());
+    int32_t cursor = 0;
+    int32_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Cell& cell = before[static_cast<std::size_t>(i)];
+        int32_t place = at;
+        if (cell.part == Part::Trail) {
+            place = at - 1;
+        } else if (cell.part != Part::Filler || i + 1 == count ||
+                   before[static_cast<std::size_t>(i) + 1].part != Part::Lead) {
+            at = Put(at, cell.ch, cell.attribute, current, columns);
+            place = at - (cells.back().part == Part::Trail ? 2 : 1);
+        }
+        cursor = i == offset ? place : cursor;
+    }
+    offset = offset < count ? cursor : at + (offset - count);
 }
 
 void Write(HANDLE console, const wchar_t* text, DWORD count) {
@@ -42,7 +136,8 @@
 }
 
 // The line again, after CR LF, at the cursor the console reports, in its colours,
-// and the cursor where it was in it. The console wraps at once at a row's end.
+// laid out for the width it reports, and the cursor where it was in it. The console
+// wraps at once at a row's end.
 void Redraw(HANDLE console) {
     Write(console, L"\r\n", 2);
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -50,11 +145,15 @@
         return;
     }
     const WORD current = info.wAttributes;
+    LayOut(info.dwSize.X, current);
     for (std::size_t first = 0; first < cells.size();) {
         std::size_t end = first;
         std::vector<wchar_t> run;
         while (end < cells.size() && cells[end].attribute == cells[first].attribute) {
-            run.push_back(cells[end++].ch);
+            if (cells[end].part != Part::Trail) {
+                run.push_back(cells[end].ch);  // both columns, when it is a lead
+            }
+            ++end;
         }
         SetConsoleTextAttribute(console, cells[first].attribute);
         Write(console, run.data(), static_cast<DWORD>(run.size()));
@@ -64,7 +163,7 @@
     if (!Info(console, info)) {
         return;
     }
-    const int32_t drawn = static_cast<int32_t>(cells.size());
+    const int32_t drawn = static_cast<int32_t>(cells.size());  // in columns
     const int32_t top = info.dwCursorPosition.Y - drawn / info.dwSize.X;
     const COORD cursor{static_cast<SHORT>(offset % info.dwSize.X),
                        static_cast<SHORT>(top + offset / info.dwSize.X)};
@@ -120,22 +219,16 @@
         } else if (ch == L'\b') {
             offset -= offset % columns != 0 ? 1 : 0;
         } else if (ch >= 0x20) {
-            CellAt(offset, info.wAttributes) = Cell{ch, info.wAttributes};
-            ++offset;
+            offset = Put(offset, ch, info.wAttributes, info.wAttributes, columns);
         }
     }
 }
 
 bool Cells(HANDLE console, const wchar_t* text, int32_t count, COORD at, int32_t attribute) {
     return Edit(console, [&](const CONSOLE_SCREEN_BUFFER_INFO& info) {
-        const int32_t first = OffsetOf(info, at);
+        int32_t place = OffsetOf(info, at);
         for (int32_t i = 0; i < count; ++i) {
-            if (first + i < 0) {
-                continue;  // an earlier line's
-            }
-            Cell& cell = CellAt(first + i, info.wAttributes);
-            cell.ch = text[i];
-            cell.attribute = attribute >= 0 ? static_cast<WORD>(attribute) : cell.attribute;
+            place = Put(place, text[i], attribute, info.wAttributes, info.dwSize.X);
         }
     });
 }
